The headless host records any address handed to openURL as opened unless it is a local file, even when canOpenURL says that nothing opens it. A run can therefore look as if a broken link left the app. Record such an address as not openable, with a short reason, so that records() exposes the bad link. What canOpenURL answers must not change.

openURL and canOpenURL disagree today. canOpenURL refuses local files, then requires a non-empty scheme made of letters, digits, '+', '-' and '.', at least one character after the colon, and no space, tab or line break. openURL checks only isLocalFileURL and records everything else as "open url: ". It returns nothing, so the record is the only trace a test or the simulator has, and that trace claims success for an address the same host would call unopenable.

The smallest remedy would be to call canOpenURL inside openURL and record a fixed text when it answers false. That closes the gap, but a bare refusal leaves the person reading the records to work out which rule the address broke. The rules are already separate conditions in canOpenURL, so I prefer to move them into a file-local function, openingProblem, that returns a short reason, or null when the address is acceptable. canOpenURL then becomes the local-file check combined with a null result, and openURL uses the same function. The two cannot drift apart, and no declaration outside this source has to change.

Take "example.com/offer". It has no colon, so canOpenURL gives false, yet openURL records "open url: example.com/offer". With the new behaviour canOpenURL still gives false, and openURL records "unopenable url (no scheme): example.com/offer". For "tel:123" canOpenURL gives true and openURL records "open url: tel:123", both before and after. A bare "myapp://" also stays openable, because a slash follows the colon.

The order of the checks matters in two ways. Local files must still be tested first in openURL, so that they keep their error log and their "refused url: " record even when they would also break an address rule. Within openingProblem the first broken rule supplies the reason: "http ://x" reports an invalid scheme, because the space stands before the colon and the scheme loop runs before the search for blanks. "mailto:" has a scheme but nothing behind it, so I split the present combined condition in two to avoid reporting a missing scheme there. Since each former false becomes a non-null reason and the former true becomes null, canOpenURL answers as it does now. I don't add an error log for the new case, because the record already carries the reason.

The visible difference is the record text for malformed addresses. Any check that expects "open url: " for one of them would have to change; callers probably ask canOpenURL first, but that still has to be checked. A test should pin one address per reason: "example.com/offer", "mailto:", "http ://x" and "https://a b". It should also assert that canOpenURL is false for all four, that "tel:123" is still recorded as opened, and that a local file still yields "refused url: ".

@@ -130,29 +130,43 @@
     windows_ = std::move(windows);
 }
 
-bool OTHeadlessUIHost::canOpenURL(const std::string& url) {
-    // Local files are refused before any parsing.
-    if (OTHeadlessWebView::isLocalFileURL(url)) return false;
+namespace {
+// Why no app would open the address, or null when one would. Local files are not looked for here:
+// callers refuse them first.
+const char* openingProblem(const std::string& url) {
     const auto colon = url.find(':');
     // The scheme must be non-empty, and at least one character must follow the colon: "tel:123"
     // passes, ":x" and "mailto:" fail.
-    if (colon == std::string::npos || colon == 0 || colon + 1 >= url.size()) return false;
+    if (colon == std::string::npos || colon == 0) return "no scheme";
+    if (colon + 1 >= url.size()) return "nothing after the scheme";
     for (std::size_t i = 0; i < colon; ++i) {
         const char c = url[i];
         // Scheme characters are letters, digits, '+', '-' and '.'. For example, "http ://x" fails
         // on the space before the colon.
         const bool schemeChar = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                                 c == '+' || c == '-' || c == '.';
-        if (!schemeChar) return false;
-    }
-    return url.find_first_of(" \t\n\r") == std::string::npos;
+        if (!schemeChar) return "invalid scheme";
+    }
+    if (url.find_first_of(" \t\n\r") != std::string::npos) return "blank in address";
+    return nullptr;
+}
+}  // namespace
+
+bool OTHeadlessUIHost::canOpenURL(const std::string& url) {
+    // Local files are refused before any parsing.
+    return !OTHeadlessWebView::isLocalFileURL(url) && openingProblem(url) == nullptr;
 }
 
 void OTHeadlessUIHost::openURL(const std::string& url) {
-    // Only local file addresses are refused here. Anything else is recorded as opened.
+    // Local file addresses are refused and logged. Any other address that canOpenURL turns down is
+    // recorded with the reason, and the rest are recorded as opened.
     if (OTHeadlessWebView::isLocalFileURL(url)) {
         OTLog(OTLogger::kLevelError, "拒绝打开本地文件地址：%@", url);
         record("refused url: " + url);
+        return;
+    }
+    if (const char* problem = openingProblem(url)) {
+        record(std::string("unopenable url (") + problem + "): " + url);
         return;
     }
     record("open url: " + url);
